The picture export benchmark compares our writer with vipsthumbnail on all cores, and that is the only thread count it can measure. It therefore cannot show whether a slow result comes from the work on each picture or from poor use of the cores.

Please accept an optional third argument, a comma-separated list of thread counts such as 1,2,4. After the usual report, time both programs with each count and print wall time, speed-up, efficiency and CPU time per product. Reject counts outside 1 to the number of cores before any pictures are made. Without the argument the output should stay as it is.

The benchmark answers one question today: how long the picture work takes when every core is busy, next to vipsthumbnail under the same conditions. `main` reads `rounds` from `argv[1]` and `count` from `argv[2]`, and takes `cores` from `QThread::idealThreadCount()`. There is no way to ask for any other degree of parallelism, so a command line such as `3 200 1,4` behaves exactly like `3 200`, because the third argument is never looked at.

That matters because one all-cores figure mixes two separate properties. A writer that is slow on each picture and a writer that is fast on each picture but wastes cores can both end at the same wall time. The first calls for work on decoding and encoding, the second for work on how products are spread over the workers. Only timings at several thread counts can tell them apart.

Most of what this needs already exists. `ProductImageWriter::writeAll` takes a `threads` argument after `failures`, where 0 means one worker per core and 1 means the calling thread alone. `ourRun` simply leaves that argument at its default. `vipsRun` already receives its number of processes as the parameter `cores`. So the gap is in `ourRun`, which has no way to pass a count on, and in `main`, which has no way to receive one.

I give `ourRun` a third parameter, `threads`, and hand it to `writeAll`. I make it a required parameter, so that each call states which mode it wants. The existing comparison in the round loop passes 0, which is the very value it gets today through the default. I could pass `cores` there instead, which is probably the same number, but 0 leaves the headline measurement beyond doubt unchanged.

The larger choice is where the extra timings go. One option is to run the whole comparison, including its ratio and target, once per requested count. That would multiply the report and blur its main figure, since the target is meant for the all-cores case. I prefer a separate section that comes after the existing report and appears only when a list is given. Someone who compares today's output between runs then sees the same lines as before.

Placing it last has a second benefit. The peak memory figure comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. By the time the scaling runs start, that figure has been printed, so it still leaves them out.

The list is parsed by `parseThreadCounts`, which accepts whole numbers from 1 to `cores` and returns an empty list when any entry is unusable. For `rounds` and `count`, `atoi` and `std::max` quietly turn nonsense into 1. I do not follow that here, because a mistyped thread count would silently measure something other than what was asked. On a machine with 8 cores, `1,4` gives the counts 1 and 4, whereas `1,,4`, `0`, `two` and `16` each make the program print which argument it cannot use and return 1.

The upper bound deserves a word. More workers than cores is a legitimate experiment in other settings, but here `vipsRun` starts one shell per unit of that number, so a slip such as 1000 would start a thousand processes. Efficiency is also hard to interpret once threads outnumber cores. Stopping at `cores` keeps every row meaningful, and the message names the limit. The check sits ahead of `preparePictures`, so a typo does not cost the time it takes to generate large pictures first.

Each measurement goes through a small template, `bestOf`, which runs a callable for the given number of rounds in a fresh `QTemporaryDir`. It keeps the best wall time and the mean CPU time per round. The `who` argument selects whose CPU time counts: `RUSAGE_SELF` for our writer, which works inside this process, and `RUSAGE_CHILDREN` for vipsthumbnail, which runs in child processes. Because `vipsRun` returns -1 when a process fails, only positive times are allowed to become the best one. Otherwise a failed round would win every time.

`Timing` carries its own thread count along with the times, and the baseline for each program is its first valid timing. This covers the case where vipsthumbnail fails at the first count but works at the second: the second becomes its baseline, and the efficiency is still computed with the right number of threads. A timing without any successful round prints as failed instead of showing the 1e9 placeholder. When vipsthumbnail is not installed, its rows are left out and ours still appear.

Here are concrete numbers for the arithmetic. Suppose the list is `1,4`, and our writer needs 12 s with one thread and 4 s with four. The first row shows a speed-up of 1.00 and an efficiency of 100 %. The second shows 12 / 4 = 3.00 and 100 * 3 * 1 / 4 = 75 %. If the list is `2,4` with 6 s and 4 s, the speed-up is 1.50 and the efficiency is again 75 %, because the growth in threads is measured from 2 and not from 1.

I print CPU time per product next to these figures because it helps to explain a low efficiency. If CPU per product stays flat while efficiency drops, workers are waiting or the work is unevenly spread. If it climbs with the thread count, the cores are getting in each other's way, for example over memory bandwidth or shared caches, or the processor lowers its clock under load.

One assumption still has to be checked. All counts reuse the same `jobs`, and a `Picture` keeps its pixels once `image()` has decoded them. If the writer went through `image()`, every row would skip the decode and look too good, because the all-cores comparison runs first. It probably does not, since it is documented to decode at the smallest size that serves both files. Comparing our times in rounds 1 and 2 of the all-cores comparison is a quick way to verify this: the two should agree within noise.

Two comments need to follow the code. The one in `ourRun` says that `main` takes the CPU time around the call, which is no longer the whole truth, and the one above `vipsRun` speaks of the same cores, although the number now varies. For a benchmark I would check behaviour by hand: no third argument gives the present report, a single count gives one row per program with speed-up 1.00, and a bad list returns 1 before any picture is made. The one cost to mention in the usage text is that low counts take long, so a smaller number of products is advisable.

@@ -4,7 +4,11 @@
 // For comparison it times vipsthumbnail (Debian package libvips-tools) making
 // the same two sizes of the same files with the same number of cores.
 //
-// Usage: export_pictures_bench [rounds] [products]
+// Usage: export_pictures_bench [rounds] [products] [threads]
+// threads is a comma-separated list of thread counts, each from 1 to the
+// number of cores, such as 1,2,4. With it, both programs are timed once more
+// with each count, to show how they scale. Low counts take long, so choose
+// fewer products for them.
 // The generated pictures are kept in <temp>/tillbox-bench-pictures for later
 // runs.
 
@@ -144,13 +148,14 @@
     return paths;
 }
 
-double ourRun(const QList<ProductImageWriter::Job> &jobs, const QString &out)
+// threads: how many workers the writer uses; 0 for one per core.
+double ourRun(const QList<ProductImageWriter::Job> &jobs, const QString &out, int threads)
 {
     QStringList failures;
     QElapsedTimer timer;
     timer.start();
-    // Only wall time is measured here; main takes the CPU time around the call.
-    const QStringList paths = ProductImageWriter::writeAll(jobs, out, Threshold, false, {}, &failures);
+    // Only wall time is measured here; the callers take the CPU time around the call.
+    const QStringList paths = ProductImageWriter::writeAll(jobs, out, Threshold, false, {}, &failures, threads);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Each job should yield two files, the full image and the thumbnail; failures are printed, but
     // the time is still returned.
@@ -159,7 +164,7 @@
     return seconds;
 }
 
-// vipsthumbnail with the same cores: one single-threaded process per core,
+// vipsthumbnail on the given number of cores: one single-threaded process per core,
 // each taking its share of the files and making both sizes.
 double vipsRun(const QStringList &pictures, const QString &out, int cores)
 {
@@ -207,6 +212,91 @@
     return ok ? seconds : -1;
 }
 
+// The thread counts of a comma-separated list, in the order given. Empty when any entry is not a
+// whole number from 1 to cores.
+QList<int> parseThreadCounts(const QString &text, int cores)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int threads = entry.toInt(&ok);
+        if (!ok || threads < 1 || threads > cores)
+            return {};
+        counts << threads;
+    }
+    return counts;
+}
+
+// What one program took with one thread count, in seconds: the wall time of its best round and its
+// mean CPU time per round.
+struct Timing
+{
+    int threads = 0;
+    // 1e9 stands for no time yet; it stays when no round succeeded.
+    double wall = 1e9;
+    double cpu = 0;
+
+    bool isValid() const { return wall < 1e9; }
+};
+
+// Calls run(folder) once per round, each time with a fresh output folder. who is RUSAGE_SELF for
+// work done in this process and RUSAGE_CHILDREN for work done by processes that run waits for.
+template <class Run>
+Timing bestOf(int rounds, int threads, int who, const Run &run)
+{
+    Timing timing;
+    timing.threads = threads;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder;
+        const double cpuBefore = benchpage::cpuSeconds(who);
+        const double wall = run(folder.path());
+        timing.cpu += (benchpage::cpuSeconds(who) - cpuBefore) / rounds;
+        // A failed round reports -1, which must not pass as the fastest.
+        if (wall > 0)
+            timing.wall = std::min(timing.wall, wall);
+    }
+    return timing;
+}
+
+// One row of the scaling table. The efficiency is the speed-up divided by the growth in threads:
+// 12 s with 1 thread and 4 s with 4 threads give a speed-up of 3.00 and an efficiency of 75 %.
+void printScaling(const char *program, const Timing &timing, const Timing &first, qsizetype count)
+{
+    if (!timing.isValid()) {
+        std::printf("  %-13s %3d threads: failed\n", program, timing.threads);
+        return;
+    }
+    const double speedUp = first.wall / timing.wall;
+    const double efficiency = 100 * speedUp * first.threads / timing.threads;
+    std::printf("  %-13s %3d threads: %.2f s, speed-up %.2f, efficiency %.0f %%, CPU %.1f ms per product\n", program,
+                timing.threads, timing.wall, speedUp, efficiency, 1000 * timing.cpu / count);
+}
+
+// Times both programs with each thread count and prints a row for each.
+void runScaling(const QList<ProductImageWriter::Job> &jobs, const QStringList &pictures,
+                const QList<int> &threadCounts, int rounds, bool haveVips)
+{
+    std::printf("scaling (best of %d, speed-up against the first count timed):\n", rounds);
+    // Each program is compared with its own first valid timing.
+    Timing firstOurs;
+    Timing firstVips;
+    for (int threads : threadCounts) {
+        const Timing ours = bestOf(rounds, threads, RUSAGE_SELF,
+                                   [&](const QString &out) { return ourRun(jobs, out, threads); });
+        if (!firstOurs.isValid())
+            firstOurs = ours;
+        printScaling("ours", ours, firstOurs, jobs.size());
+        if (!haveVips)
+            continue;
+        const Timing vips = bestOf(rounds, threads, RUSAGE_CHILDREN,
+                                   [&](const QString &out) { return vipsRun(pictures, out, threads); });
+        if (!firstVips.isValid())
+            firstVips = vips;
+        printScaling("vipsthumbnail", vips, firstVips, jobs.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +308,16 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int cores = std::max(1, QThread::idealThreadCount());
+    // Checked before the pictures are made, which can take a while. Stays empty without the
+    // argument, and then no scaling is measured.
+    QList<int> threadCounts;
+    if (argc > 3) {
+        threadCounts = parseThreadCounts(QString::fromLocal8Bit(argv[3]), cores);
+        if (threadCounts.isEmpty()) {
+            std::printf("cannot use thread counts \"%s\": each must be a number from 1 to %d\n", argv[3], cores);
+            return 1;
+        }
+    }
 
     const QStringList pictures = preparePictures(count);
     // The products hold their picture bytes, as a loaded page does.
@@ -258,7 +358,7 @@
         QTemporaryDir vipsFolder;
         // RUSAGE_SELF covers every thread of this process.
         const double cpuBefore = benchpage::cpuSeconds(RUSAGE_SELF);
-        const double oursNow = ourRun(jobs, ourFolder.path());
+        const double oursNow = ourRun(jobs, ourFolder.path(), 0);
         oursCpu += benchpage::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         // RUSAGE_CHILDREN counts only children already waited for, which vipsRun does for each
         // one; without vipsthumbnail the difference is about zero.
@@ -289,5 +389,9 @@
     }
     std::printf("peak memory (ru_maxrss):   %.0f MB (of which %.0f MB picture data)\n", usage.ru_maxrss / 1024.0,
                 totalBytes / 1048576.0);
+
+    // Comes last, so that the peak memory above is that of the comparison on all cores.
+    if (!threadCounts.isEmpty())
+        runScaling(jobs, pictures, threadCounts, rounds, haveVips);
     return 0;
 }
